When the category dropdown's panel is open and its control moves or changes width, for example because the window is resized or a layout above the control shifts, the panel stays where it was opened and keeps its old width. It then hangs detached from the control, or lies over other content. While it is open, the panel should keep the control's width and stay right beside it. If the control ends up in the other half of the window, the panel should change sides. A section that is expanding or collapsing must still not make the panel jump across the control.

The panel gets its place in two steps. Open decides the side with PanelPlacement::OpensDownward, sets the panel's fixed width to the control's width and calls FitPanel. FitPanel then measures the panel's height and puts it beside the control. The sections call FitPanel again while they change height, and I know of no other caller. So after Open has returned, a change in the control itself leads to nothing.

The width is the clearest case. It is read from control->width() inside Open only, so even a FitPanel call that a section makes later keeps the width from the moment of opening. The position is a little better off, because a section that happens to move would pull the panel back beside the control, but nothing triggers that when the control alone moves.

Take a control 200 pixels wide and 30 high at y 100, in a window 800 high, with panel and control in the same coordinates. It lies in the upper half, so the panel opens downwards with a gap of -2, which puts its top at y 128 and its width at 200. Now a resize makes the control 320 wide and moves it up to y 60. Under the present lines the panel still has width 200 and top 128, which is 38 pixels below the control's lower edge. With the change it becomes 320 wide with its top at y 88.

The side matters as well. Say the control is at y 300 in the same window, so the panel opens downwards, and the window then shrinks to a height of 500. The control is now in the lower half, and a panel 240 high that stays below it runs out of the window. Deciding the side again gives upwards, with the top at 300 - 240 + 2, so at y 62. That is the same rule that opening uses, so the panel ends up where a fresh opening would put it.

The existing comment in Open gives a good reason for keeping the side fixed: the panel must not jump across the control while a section grows. I keep that. FitPanel still does not touch _opensDown, so the sections' calls reuse the stored side. Apart from Open, only a move or resize of the control or of something above it or above the panel asks OpensDownward again. In that case the surroundings are shifting anyway, and a change of side is the right answer.

To notice the change I need events, and the control's own events are not enough. A control keeps its position within its parent when that parent moves, so no Move event reaches it, although its place on the screen is different. The panel also need not share a parent with the control, and PlaceBeside works in the coordinates of the panel's parent. The watcher therefore listens to the control, to every widget above it up to the window, and to the same chain above the panel. The second walk stops at the first widget that is already watched, because from there on both chains are the same.

An alternative is to override Update and compare geometries each frame. That would need a declaration in the class, and it would keep a component asking for frames when nothing happens. Another is to have screens call FitPanel themselves after a resize, but then every screen with such a dropdown must remember to do so, and the width would still be stale. An event filter costs nothing while the layout is still, and it keeps the matter inside the dropdown.

The filter lives in a small QObject in the anonymous namespace, which is a child of the dropdown component. It goes away with the component, so its callback may use this directly, and the class needs no new member. Open finds it again with Engine::GetComponent, which only walks children with a dynamic_cast and so works for a plain QObject too. Init creates it once, behind the check that already keeps the button's listener from being added twice.

I do not want to refit straight from the filter. A filter runs before the widget handles the event, so on a window resize the layouts below have not run yet, and a fit at that point would use old positions. A single resize can also produce several events along the chain. So the first event queues one call with Qt::QueuedConnection, and a flag keeps further events from queuing more until that call runs. By then the synchronous part of the layout pass is over, and if a later pass moves something again, that brings its own events.

Moving setFixedWidth from Open into FitPanel gives the width a single place. Open still reaches it, since it calls FitPanel right after choosing the side and the panel is already active by then. For the sections' calls the control normally has the same width as before, so the statement changes nothing there. It has to stand before the layout is measured, because a hint that depends on the width should see the new one.

The watching has to end when the panel is hidden, but the hiding happens in a step that runs after the fade, and probably also from other code that deactivates the panel directly. Rather than hook each of these, the watcher checks Engine::ActiveSelf when an event arrives and removes its filters if the panel is not active. The queued call checks again, since the panel can be hidden between the event and the call. During a fade out the panel is still active, so it goes on following until it is gone.

Each opening starts the watching afresh. The panel or the control may have been given another parent between two openings, and then the old chain would be wrong. Watch first removes its filter from whatever it still listens to, which also covers a second Open on a panel that is already open. The watched widgets are held through QPointer, so one that is destroyed in the meantime is skipped.

There is no loop to fear in the usual arrangement. The panel itself is not watched, so the resize and move that FitPanel performs on it do not come back as events. The filter always returns false, so every widget still handles its events exactly as before. If a panel sat in the same layout as its control, a refit could shift the control once more, but the floating placement suggests that this is not how it is used.

A test should open the dropdown, resize and move the control, process events, and check that the panel has the control's new width and touches it on the expected side. A second test should move the control into the other half of the window and expect the panel on the opposite side. A third should expand a section without moving the control and check that the side stays. It is also worth moving only a parent of the control, since that is the case which a filter on the control alone would miss.

@@ -3,7 +3,10 @@
  * Choose, which updates the label, the index and the checkmarks. Init must run before the panel
  * can be used; SetItems and Open call it themselves. Losing the focus and making a choice both
  * lead to Close, which fades the panel out and leaves the actual hiding to the step it is given.
- * Sections call FitPanel while they change height, so the panel follows them.
+ * Sections call FitPanel while they change height, so the panel follows them. An open panel also
+ * follows its control: a PlaceWatcher reports when the control, or a widget above it or above the
+ * panel, moves or changes size, and the side, the width and the position are then worked out
+ * again.
  */
 #include "ui/dropdowns/DropdownCategory.h"
 
@@ -13,10 +16,83 @@
 #include "engine/widgets/Tween.h"
 #include "ui/dropdowns/PanelBlocker.h"
 
+#include <QEvent>
 #include <QLayout>
+
+#include <algorithm>
 
 namespace {
 const char* kFade = "panel-fade";
+
+// Tells when an open panel may no longer lie beside its control. The two need not share a parent,
+// and a widget hears nothing when only its parent moves, so the control and every widget above
+// either of the two are listened to. It belongs to the dropdown, as a child object.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QObject* owner, std::function<void()> onMoved) : QObject(owner), _onMoved(std::move(onMoved)) {}
+
+    // Starts afresh each time: either widget may have got another parent since the last opening.
+    void Watch(QWidget* control, QWidget* panel)
+    {
+        Stop();
+        _panel = panel;
+        ListenFrom(control);
+        ListenFrom(panel->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Schedule();
+        return false;
+    }
+
+private:
+    bool IsPanelShown() const { return _panel && Engine::ActiveSelf(_panel); }
+
+    void ListenFrom(QWidget* widget)
+    {
+        while (widget) {
+            // From a widget already listened to upwards, both chains are the same.
+            if (std::find(_watched.begin(), _watched.end(), widget) != _watched.end()) return;
+            widget->installEventFilter(this);
+            _watched.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void Stop()
+    {
+        for (auto& widget : _watched)
+            if (widget) widget->removeEventFilter(this);
+        _watched.clear();
+    }
+
+    // Queued, because the filter runs before the widget has laid out its children, and one resize
+    // of the window sends several events: they share one call, made when the layouts have run.
+    void Schedule()
+    {
+        // Nobody reports the hiding of the panel, so the first event after it ends the watching.
+        if (!IsPanelShown()) {
+            Stop();
+            return;
+        }
+        if (_pending) return;
+        _pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _pending = false;
+                if (IsPanelShown()) _onMoved();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> _onMoved;
+    QPointer<QWidget> _panel;
+    std::vector<QPointer<QWidget>> _watched;
+    bool _pending = false;
+};
 }
 
 void DropdownCategory::Init()
@@ -34,7 +110,16 @@
     if (_disableOnOutsideClick)
         _disableOnOutsideClick->OnDeselectEvent =
             WhileAlive(this, [this](std::function<void()> hide) { Close(std::move(hide)); });
-    if (_sectionContainer) CanvasGroup::On(_sectionContainer)->SetAlpha(0);
+    if (!_sectionContainer) return;
+    CanvasGroup::On(_sectionContainer)->SetAlpha(0);
+    // Open sets it to work. The control may have come into the other half of the window, so the
+    // side is decided again here, unlike for a section that changes its height.
+    new PlaceWatcher(this, [this] {
+        auto* control = qobject_cast<QWidget*>(Host());
+        if (!control) return;
+        _opensDown = PanelPlacement::OpensDownward(control);
+        FitPanel();
+    });
 }
 
 // Adds to what the sections already hold: two calls with the same 3 records leave 6, so call
@@ -93,11 +178,11 @@
     // Must come before FitPanel, which does nothing for a panel that is not active.
     Engine::SetActive(panel, true);
     if (control) {
-        // The side is decided once per opening; FitPanel reuses it, so the panel does not jump
-        // across the control while a section grows.
+        // The side is decided here and again when the control moves; FitPanel only reuses it, so
+        // the panel does not jump across the control while a section grows.
         _opensDown = PanelPlacement::OpensDownward(control);
-        panel->setFixedWidth(control->width());
         FitPanel();
+        if (auto* watcher = Engine::GetComponent<PlaceWatcher>(this)) watcher->Watch(control, panel);
     }
     panel->raise();
     Fade(1, {});
@@ -108,6 +193,9 @@
     QWidget* panel = _sectionContainer;
     auto* control = qobject_cast<QWidget*>(Host());
     if (!panel || !control || !Engine::ActiveSelf(panel)) return;
+    // Before the height is measured, which may depend on the width. Set on every fit, since the
+    // control can change its width while the panel is open.
+    panel->setFixedWidth(control->width());
     if (QLayout* layout = panel->layout()) {
         // A section's new height reaches the panel's layout only through queued layout
         // requests; the sections' sizes are asked again now instead.
